`NSMutableArray` can remove a whole range, but it cannot limit a removal to a range or put another array's objects in place of one. Messages that ask for this have no entry in its table. Please make mutable arrays answer `removeObject:inRange:`, `removeObjectIdenticalTo:inRange:`, `replaceObjectsInRange:withObjectsFromArray:` and `replaceObjectsInRange:withObjectsFromArray:range:`. A range beyond its array should raise `NSRangeException` and change nothing. A null array should count as empty, and a null object should remove nothing. Each message should count as at most one change, because walks over the array watch for changes. Existing messages must behave as before.

The table in `ZR_DEFINE_CLASS(NSMutableArray)` decides which message names a mutable array understands. Around the removals it lists `removeObject:`, `removeObjectIdenticalTo:`, `removeObjectsInArray:` and `removeObjectsInRange:`, and further down `replaceObjectAtIndex:withObject:`. None of these combines an object with a range or a range with an array. The need is therefore missing behaviour, not a wrong result: a caller who wants to drop a value from only part of a list has to work out the indexes and remove them one at a time.

Doing it by hand is worse than it sounds. Every single removal counts as its own change and lets its object go before the next removal starts. If releasing an object triggers code that looks at the array, that code sees a half-finished state. The class promises that removed objects are let go only when the array stands as it will be, and a caller's loop cannot keep that promise for the operation as a whole.

The first design question is where the new operations live. Members would have to be declared in the class, which means changing more than this file. `is.method` also accepts a plain function whose first parameter is the receiver, so I can register four functions from the unnamed namespace. The price is that C++ callers reach them by sending the message and not through a member call. That fits the request, which is about messages.

Such functions cannot reach `m_elements` or `replaceElements`, so they need a public way to install a finished vector. `setArray` is that way: it copies what it is given, swaps it in and counts once, and the old elements go when the swap is already done. Sequence editing code elsewhere in the program already passes `NSArray::fromElements(...)` to `setArray`, so the combination is an established one. I put it into one helper, `splice`, which takes a checked range and the objects to put there.

`splice` builds the complete new contents first: the elements before the range, the offered objects, then the elements behind the range. Only then does it call `setArray`. This makes it safe for the offered objects to come from the receiver itself, because they are copied while the old vector is still untouched. With `[a, b]`, replacing the range `{0, 1}` by the array's own contents gives `[a, b, b]`.

The cost is that the whole array is copied, even for a small range, and `setArray` copies it once more. An erase and insert directly on the vector would be cheaper, but it needs access that a free function does not have. The work stays linear in the size of the array plus the objects put in, which I accept for operations that mostly touch a run of elements anyway.

For the two removals, the loop in `removeWhere` already does the right thing for a whole array: it copies the wanted elements into `kept` and compares sizes to see whether anything went. I move that loop into `keptElements`, which works on a span, and let both `removeWhere` and the range version use it. `removeWhere` still calls `replaceElements` only when the sizes differ, so its result and its counting stay as they are.

`removeObject:` also has a small matching rule worth sharing: pointer identity first, then the element's `isEqual` about the argument. If the range version wrote its own test, the two could drift apart and the same object might match in one and not in the other. `isSameOrEqual` holds that rule for both. The identity version needs no more than a pointer comparison.

Take `[a, b, a, c]` and the message `removeObject:inRange:` with `a` and `{1, 3}`. Today there is no entry for that name, so the array does not understand it and the contents stay as they are. With the new function the walk covers `b`, `a` and `c`, `keptElements` gives `[b, c]`, and since two is less than the range's length of three, `splice` installs `[a, b, c]`. The first `a` survives because it lies outside the range. With `{1, 1}` only `b` is looked at, nothing is unwanted, and neither the contents nor the counter moves.

For replacement, take `[a, b, c, d]`, the range `{1, 2}` and the array `[x]`: the result is `[a, x, d]`. An empty range inserts, so `{4, 0}` on the same four elements appends. The form with a second range takes a slice of the other array, so `[x, y, z]` with `{1, 2}` offers `y` and `z`. If the first range is empty and nothing is offered, `splice` returns before doing anything, because there is no change to announce to a walk.

Range checking needs care, because location and length are unsigned 64-bit numbers whose sum can wrap. A test on the sum would accept a location of 1 with the largest possible length, since the sum comes to zero. I compare the location with the count first and then the length with what remains behind the location. That subtraction cannot wrap once the first comparison has passed. Both ranges are checked before anything is built, so a failure leaves the receiver alone.

The existing code treats a missing array as empty in `addObjectsFromArray` and `setArray`, and each spells the rule out separately. Two more places would need it now, so I add `elementsOf`, which gives an empty span for null, and use it in all four. For `addObjectsFromArray` the early return becomes a test for an empty span, which covers null and an empty array as before. In the new replacement messages, null simply clears the range; with a second range, only `{0, 0}` fits a null array.

A null object in `removeObject:inRange:` removes nothing, as in `removeObject:`, but I check the range before looking at the object. A bad range is a mistake whatever the object is, and reporting it only sometimes would hide it. `removeObjectIdenticalTo:inRange:` needs no null test, because elements are never null and so none compares equal. Another thing a caller can notice is that `respondsToSelector` now answers true for the four names.

Tests should send all four messages by name. They should pin the survival of equal objects on both sides of a range, replacement by shorter, longer, null and self arrays, and insertion at the count. They should also cover a location beyond the count, a length that would wrap and a bad second range, each with `NSRangeException` and unchanged contents. A walk that continues after a removal without a match, and one that raises after a real replacement, would pin the counting. An object whose release reads the array should find the final contents.

@@ -5,6 +5,9 @@
  * build the new vector first and swap it in. Removals by index or range first move the outgoing
  * objects into locals. Either way, removed objects are let go only once the array is in its final
  * state. The selector table near the top maps message names to these members.
+ *
+ * The messages that join a range with an object or with another array are functions, not members.
+ * They build the complete new contents and hand them to `setArray`, so each counts as one change.
  */
 #include <zrbasic/platform/foundation/mutable_array.h>
 
@@ -12,6 +15,9 @@
 #include <zrbasic/platform/foundation/capacity_p.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace zr {
 
@@ -25,6 +31,75 @@
                            "*** -[" + self->nativeClass()->name() + ' ' + operation + "]: object cannot be nil");
     }
 }
+
+// The elements of `other`, borrowed; none for null, which counts as an empty array.
+std::span<const id> elementsOf(const NSArray* other) {
+    return other ? other->elements() : std::span<const id>();
+}
+
+// Raises `NSRangeException` unless `range` lies in an array of `count` elements. That array may be
+// the receiver or an argument; the reason names the receiver's native class and the selector.
+void requireRangeWithin(const NSArray* self, const char* operation, NSRange range, NSUInteger count) {
+    // The length is compared with what remains behind the location, since their sum may wrap.
+    if (range.location > count || range.length > count - range.location) {
+        NSException::raise(NSRangeException,
+                           "*** -[" + self->nativeClass()->name() + ' ' + operation + "]: range {" +
+                               std::to_string(range.location) + ", " + std::to_string(range.length) +
+                               "} extends beyond count " + std::to_string(count));
+    }
+}
+
+// Pointer identity is tried first; otherwise the element's `isEqual:` is asked about the object.
+bool isSameOrEqual(NSObject* element, NSObject* object) {
+    return element == object || element->isEqual(object);
+}
+
+// The elements that are not unwanted, in their old order; e.g. [a, b, a] without a gives [b].
+std::vector<id> keptElements(std::span<const id> elements, FunctionRef<bool(NSObject*)> isUnwanted) {
+    std::vector<id> kept;
+    kept.reserve(elements.size());
+    for (const id& element : elements) {
+        if (!isUnwanted(element)) {
+            kept.push_back(element);
+        }
+    }
+    return kept;
+}
+
+// Puts `added` where the elements in `range` stand; the caller has checked the range. `added` may
+// be borrowed from the receiver, because the new contents are complete before the receiver changes.
+void splice(NSMutableArray* self, NSRange range, std::span<const id> added) {
+    // Nothing goes and nothing comes, so nothing observes a mutation.
+    if (range.length == 0 && added.empty()) {
+        return;
+    }
+    const std::span<const id> present = self->elements();
+    const auto first = present.begin() + static_cast<std::ptrdiff_t>(range.location);
+    const auto last = first + static_cast<std::ptrdiff_t>(range.length);
+    std::vector<id> elements;
+    elements.reserve(present.size() - range.length + added.size());
+    elements.insert(elements.end(), present.begin(), first);
+    elements.insert(elements.end(), added.begin(), added.end());
+    elements.insert(elements.end(), last, present.end());
+    self->setArray(NSArray::fromElements(std::move(elements)));
+}
+
+// Removes the unwanted elements in `range`, which the caller has checked. When there are none, the
+// receiver is left alone.
+void removeWithin(NSMutableArray* self, NSRange range, FunctionRef<bool(NSObject*)> isUnwanted) {
+    const std::vector<id> kept =
+        keptElements(self->elements().subspan(range.location, range.length), isUnwanted);
+    if (kept.size() != range.length) {
+        splice(self, range, kept);
+    }
+}
+
+// The messages that take a range besides their object or array; defined beside the related members.
+void removeObject_inRange(NSMutableArray* self, NSObject* object, NSRange range);
+void removeObjectIdenticalTo_inRange(NSMutableArray* self, NSObject* object, NSRange range);
+void replaceObjectsInRange_withObjectsFromArray(NSMutableArray* self, NSRange range, NSArray* other);
+void replaceObjectsInRange_withObjectsFromArray_range(NSMutableArray* self, NSRange range, NSArray* other,
+                                                      NSRange otherRange);
 
 } // namespace
 
@@ -41,10 +116,14 @@
     is.method<&NSMutableArray::removeLastObject>("removeLastObject");
     is.method<&NSMutableArray::removeObject>("removeObject:");
     is.method<&NSMutableArray::removeObjectIdenticalTo>("removeObjectIdenticalTo:");
+    is.method<&removeObject_inRange>("removeObject:inRange:");
+    is.method<&removeObjectIdenticalTo_inRange>("removeObjectIdenticalTo:inRange:");
     is.method<&NSMutableArray::removeObjectsInArray>("removeObjectsInArray:");
     is.method<&NSMutableArray::removeObjectsInRange>("removeObjectsInRange:");
     is.method<&NSMutableArray::removeAllObjects>("removeAllObjects");
     is.method<&NSMutableArray::replaceObjectAtIndex_withObject>("replaceObjectAtIndex:withObject:");
+    is.method<&replaceObjectsInRange_withObjectsFromArray>("replaceObjectsInRange:withObjectsFromArray:");
+    is.method<&replaceObjectsInRange_withObjectsFromArray_range>("replaceObjectsInRange:withObjectsFromArray:range:");
     is.method<&NSMutableArray::setObject_atIndexedSubscript>("setObject:atIndexedSubscript:");
     is.method<&NSMutableArray::exchangeObjectAtIndex_withObjectAtIndex>("exchangeObjectAtIndex:withObjectAtIndex:");
     is.method<&NSMutableArray::setArray>("setArray:");
@@ -116,11 +195,12 @@
 
 void NSMutableArray::addObjectsFromArray(NSArray* other) {
     // A null or empty `other` returns before the counter moves, so nothing observes a mutation.
-    if (!other || other->count() == 0) {
+    const std::span<const id> offered = elementsOf(other);
+    if (offered.empty()) {
         return;
     }
     // Copied first: the other array may be this one.
-    const std::vector<id> added(other->elements().begin(), other->elements().end());
+    const std::vector<id> added(offered.begin(), offered.end());
     m_elements.insert(m_elements.end(), added.begin(), added.end());
     ++m_mutations;
 }
@@ -154,9 +234,7 @@
 
 void NSMutableArray::removeObject(NSObject* object) {
     if (object) {
-        // Pointer identity is tried first; otherwise each element's `isEqual:` is asked about the
-        // argument.
-        removeWhere([object](NSObject* element) { return element == object || element->isEqual(object); });
+        removeWhere([object](NSObject* element) { return isSameOrEqual(element, object); });
     }
 }
 
@@ -186,6 +264,26 @@
     ++m_mutations;
 }
 
+namespace {
+
+// Removes every equal element in the range; e.g. [a, b, a, c] without a in {1, 3} gives [a, b, c].
+void removeObject_inRange(NSMutableArray* self, NSObject* object, NSRange range) {
+    // The range is checked even for a null object, which then removes nothing.
+    requireRangeWithin(self, "removeObject:inRange:", range, self->count());
+    if (object) {
+        removeWithin(self, range, [object](NSObject* element) { return isSameOrEqual(element, object); });
+    }
+}
+
+// Removes the very object, wherever it occurs in the range. Elements are never null, so a null
+// object matches none.
+void removeObjectIdenticalTo_inRange(NSMutableArray* self, NSObject* object, NSRange range) {
+    requireRangeWithin(self, "removeObjectIdenticalTo:inRange:", range, self->count());
+    removeWithin(self, range, [object](NSObject* element) { return element == object; });
+}
+
+} // namespace
+
 void NSMutableArray::removeAllObjects() {
     // An empty array leaves the counter as it is.
     if (count() != 0) {
@@ -203,6 +301,28 @@
     const id replaced = std::exchange(m_elements[index], id(object));
     ++m_mutations;
 }
+
+namespace {
+
+// The counts may differ; e.g. [a, b, c, d] with {1, 2} replaced by [x] gives [a, x, d]. An empty
+// range inserts, and a null or empty `other` only removes.
+void replaceObjectsInRange_withObjectsFromArray(NSMutableArray* self, NSRange range, NSArray* other) {
+    requireRangeWithin(self, "replaceObjectsInRange:withObjectsFromArray:", range, self->count());
+    splice(self, range, elementsOf(other));
+}
+
+// The same with only those elements of `other` that lie in `otherRange`. Both ranges are checked
+// before anything changes; a null `other` has room for the range {0, 0} alone.
+void replaceObjectsInRange_withObjectsFromArray_range(NSMutableArray* self, NSRange range, NSArray* other,
+                                                      NSRange otherRange) {
+    const char* const operation = "replaceObjectsInRange:withObjectsFromArray:range:";
+    const std::span<const id> offered = elementsOf(other);
+    requireRangeWithin(self, operation, range, self->count());
+    requireRangeWithin(self, operation, otherRange, offered.size());
+    splice(self, range, offered.subspan(otherRange.location, otherRange.length));
+}
+
+} // namespace
 
 void NSMutableArray::setObject_atIndexedSubscript(NSObject* object, NSUInteger index) {
     requireObject(this, "setObject:atIndexedSubscript:", object);
@@ -228,7 +348,8 @@
 
 void NSMutableArray::setArray(NSArray* other) {
     // A copy of `other`'s elements is made before the swap, so `other` may be this array.
-    replaceElements(other ? std::vector<id>(other->elements().begin(), other->elements().end()) : std::vector<id>());
+    const std::span<const id> offered = elementsOf(other);
+    replaceElements(std::vector<id>(offered.begin(), offered.end()));
 }
 
 void NSMutableArray::sortUsingComparator(NSComparator comparator) {
@@ -253,16 +374,10 @@
     ++m_mutations;
 }
 
-// Builds the kept elements in a new vector; e.g. [a, b, a] without a gives [b]. When nothing is
-// unwanted, the array and counter are left alone.
+// Puts the kept elements in place of all. When nothing is unwanted, the array and counter are left
+// alone.
 void NSMutableArray::removeWhere(FunctionRef<bool(NSObject*)> isUnwanted) {
-    std::vector<id> kept;
-    kept.reserve(m_elements.size());
-    for (const id& element : m_elements) {
-        if (!isUnwanted(element)) {
-            kept.push_back(element);
-        }
-    }
+    std::vector<id> kept = keptElements(m_elements, isUnwanted);
     if (kept.size() != m_elements.size()) {
         replaceElements(std::move(kept));
     }
